When the entry type dialog misbehaves, nothing it does leaves a trace. If the entry type to modify is no longer in the table, the dialog opens without saying so. A stored usage value outside the allowed range goes unreported as well. A refused account list does not say which rule it broke, and neither refused nor accepted writes are recorded. Please have these situations logged with the codes and values involved, in a way that can be filtered separately from other output. What the user sees and what gets stored must stay the same.

The dialog decides several things without leaving any record. In modify mode, OnInitDialog calls ReadEntryType and copies the result only when the call succeeds. When it returns false, m_edited simply keeps its earlier contents. On a freshly constructed object those are the defaults of EntryTypeRecord, so the user sees a practically blank form under the modify title. Someone investigating that cannot tell a vanished row from a row that really is empty.

The same spot hides a second condition. EntryTypeRecord documents own as 0 or 1 and reverse as 0, 1 or 2, but the row just read is accepted whatever it holds. A row with own 5 therefore enters m_edited unremarked. I want a warning that gives the code and both usage values. I put the check directly after the successful read, because this runs once per opening and concerns exactly the values from the table. Checking where values are sent to the controls would probably repeat the message at every refresh.

IsAccountList is the other opaque place. It combines an emptiness test, five forbidden sequences and two edge characters into one boolean. For "51-01" the present function returns false because "-0" occurs in the text, and the caller learns only that the list is bad. With the new lines the result is still false, but the log also shows the list, the sequence "-0" and position 2. For "51-" no sequence matches, so the edge test refuses it, and the log names the character '-'. A list such as "51-1;52*" passes and logs nothing.

I considered returning a reason from IsAccountList and building it into the text shown to the user. That would change the wording of the refusals, which tests may well compare, and the request is for diagnostics and not for new dialog texts. Logging inside the function keeps its signature and the order of its tests. The cost is that the function does not know whether it is examining the debit or the credit list. The logged text normally makes that clear, and for an empty list the refusal the user sees should name the side.

The last gap is the write itself. InsertEntryType and ModifyEntryType return 0 when the code is taken and supply the reason in refusal, which goes to a message box and is then lost. I log it before the box opens, so the record exists while the box is still waiting for an answer. On success the present code only updates m_oldCode in modify mode. The info line there has to come before that assignment: if 0003 becomes 0008, logging afterwards would give 0008 twice and lose the code that was changed. In add mode there is no old code to report, so that branch logs only the new one.

I word the success lines as the store function having accepted the codes, and do not claim that a row was rewritten. If the row had already vanished when the dialog opened, what ModifyEntryType returns for it still has to be checked, and the log should not assert more than the return value does. Together with the earlier warning about the missing code, the two messages let a reader reconstruct that sequence.

For the mechanism I use a QLoggingCategory, since the file is already built on Qt and a category can be filtered by its own name. I separate two levels: a warning for table contents the dialog did not expect, and info for refusals and accepted writes, which are normal use. The entry type's name stays out of the log, because the codes identify the row and the name adds nothing to the diagnosis. The only new include is QLoggingCategory.

A test can install a Qt message handler and pin down a few points. Opening in modify mode with an absent code should give one warning containing that code, and a row with reverse 7 should give one containing 7. The list "51;;52" should log ";;" at position 2, and changing 0003 to 0008 should log both codes in that order. The existing checks on results and message texts should hold unchanged, because no return value, assignment or user-visible text differs.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,16 +26,30 @@
 
 namespace {
 
+// Warnings are for table contents the dialog did not expect; info is for refused input and for
+// the outcome of a write.
+Q_LOGGING_CATEGORY(lcEntryTypeEdit, "ledger.entrytypes.edit")
+
 // A list of account patterns as the check reads it: no empty pattern, no dangling dash and no
-// segment after a dash that begins with 0.
+// segment after a dash that begins with 0. The rule a refused list breaks goes to the log.
 bool IsAccountList(const QString& list) {
     // Expects blanks to be removed already: "51; ;52" would slip past the ";;" test. "51-1;52*"
     // passes, while "51;;52", "51-" and "51-01" are refused.
-    if (list.isEmpty()) return false;
-    for (const char* bad : {";;", ";-", "-;", "--", "-0"})
-        if (list.contains(QLatin1String(bad))) return false;
-    for (QChar edge : {list.front(), list.back()})
-        if (edge == u';' || edge == u'-') return false;
+    if (list.isEmpty()) {
+        qCInfo(lcEntryTypeEdit) << "account list refused: empty";
+        return false;
+    }
+    for (const char* bad : {";;", ";-", "-;", "--", "-0"}) {
+        const auto at = list.indexOf(QLatin1String(bad));
+        if (at < 0) continue;
+        qCInfo(lcEntryTypeEdit) << "account list" << list << "refused:" << bad << "at" << at;
+        return false;
+    }
+    for (QChar edge : {list.front(), list.back()}) {
+        if (edge != u';' && edge != u'-') continue;
+        qCInfo(lcEntryTypeEdit) << "account list" << list << "refused: begins or ends with" << edge;
+        return false;
+    }
     return true;
 }
 
@@ -133,7 +148,14 @@
         setWindowTitle(QStringLiteral("修改分录类型"));
         EntryTypeRecord read;
         // If the code is no longer in the table, the record keeps what it held before.
-        if (ReadEntryType(read, m_oldCode, m_database)) m_edited = read;
+        if (ReadEntryType(read, m_oldCode, m_database)) {
+            m_edited = read;
+            if (read.own < 0 || read.own > 1 || read.reverse < 0 || read.reverse > 2)
+                qCWarning(lcEntryTypeEdit) << "entry type" << m_oldCode << "has an unknown usage: own"
+                                           << read.own << "reverse" << read.reverse;
+        } else {
+            qCWarning(lcEntryTypeEdit) << "entry type" << m_oldCode << "to modify was not found";
+        }
     }
     // The record must be complete before the base call, since nothing after it in this method
     // sends the values to the controls.
@@ -207,6 +229,11 @@
     const int done = m_mode == kAdd ? InsertEntryType(m_edited, m_database, &refusal)
                                     : ModifyEntryType(m_oldCode, m_edited, m_database, &refusal);
     if (!done) {
+        if (m_mode == kAdd)
+            qCInfo(lcEntryTypeEdit) << "InsertEntryType refused" << m_edited.code << refusal;
+        else
+            qCInfo(lcEntryTypeEdit) << "ModifyEntryType refused" << m_oldCode << "as"
+                                    << m_edited.code << refusal;
         platform::app::Message(refusal, QString(), platform::app::MB_OK,
                                platform::app::MB_ICONSTOP);
         // The refusal concerns a code already in use, so the user is sent to that field; returning
@@ -216,6 +243,12 @@
     }
     // Follows a changed code, so that running this object again reads and rewrites the row under
     // its present code.
-    if (m_mode == kModify) m_oldCode = m_edited.code;
+    if (m_mode == kModify) {
+        // Logged first, while m_oldCode is still the code the row had before.
+        qCInfo(lcEntryTypeEdit) << "ModifyEntryType accepted" << m_oldCode << "as" << m_edited.code;
+        m_oldCode = m_edited.code;
+    } else {
+        qCInfo(lcEntryTypeEdit) << "InsertEntryType accepted" << m_edited.code;
+    }
     return true;
 }
